The server runs the /work computation inside the libmicrohttpd handler. In the default epoll mode this means that a polling thread serves no other connection until the work is done, so even GET /ping has to wait behind it. We want a third setting, MHD_MODE=workers, in which one epoll thread does the HTTP and THREADS separate threads do the work. Without it, the comparison cannot show how the library behaves when slow lookups are kept off its event loop. Responses, the existing modes and clean shutdown must stay as they are, and the startup line should name the new mode.

The handler does everything in place today. When `*upload_size` is 0 and the body is complete, it calls `hc::work` and passes the result straight to `reply`. In the default mode that call runs on an epoll polling thread, as the comment at the top of the file says. While the call runs, that thread cannot accept, read or answer anything for the other connections it owns.

The effect is easy to work out. `hc::calibrate` aims at about 1000 microseconds of work per request. With THREADS at 2, two concurrent POST /work requests that land on different polling threads occupy both of them for about a millisecond. A GET /ping that arrives then is answered only after one of these calls returns, although "pong" itself costs almost nothing. The tpc mode avoids this, but it spends a thread on every open connection, including idle ones.

What is missing is the arrangement between these two: one event loop for the HTTP and a fixed number of threads for the computation. libmicrohttpd supports it through `MHD_suspend_connection` and `MHD_resume_connection`, provided the daemon is started with `MHD_ALLOW_SUSPEND_RESUME`. A suspended connection is left alone by the event loop. After it is resumed, the handler is called again for the same request, and it can then queue the response.

The second handler call must be able to tell that the answer is ready. At the moment the per-request context is a bare `std::string`, which has no room for that. I replace it with a `Request` that holds the connection, the body, the result and a `done` flag. The 413 checks and the chunk handling keep their logic and only reach the body through `req->body`. The `completed` callback has to delete a `Request` instead of a string, because it frees the same pointer.

The queue lives in a small `Workers` class. `submit` suspends the connection and pushes the request while holding the mutex. This order matters: if the request were visible to a worker before the suspension, the worker could resume a connection that is not suspended yet. A worker releases the mutex before it computes, stores the result, and calls `MHD_resume_connection` as its last use of the request. After that call the polling thread may answer and free the `Request`, so the loop does not touch it again.

`submit` returns false when the queue is closed, and then the handler calls `run` on its own thread. The queue starts closed and only the new mode opens it, so the epoll and tpc modes still compute inside the handler. This keeps the mode check out of the handler and leaves one path for the final reply. It also covers THREADS of 0 in the new mode: `start` leaves the queue closed, and the polling thread does the work instead of suspending a connection that nobody would resume.

I considered enlarging the epoll pool instead, but that only moves the point at which all polling threads are busy. I also considered keeping a pool of THREADS polling threads beside THREADS workers. That would double the thread count for the same argument and blur the comparison. With a single polling thread, THREADS still means the number of threads that compute, plus one thread that does little besides HTTP. The branch for tpc already starts the daemon without a pool size, so the new mode can take the same branch, and `flags` selects epoll and suspension.

The queue needs no limit of its own. A connection is suspended while its request is queued, so it can have at most one entry there. The number of entries therefore cannot exceed the connection limit that this branch passes from `a.max_conn`.

Shutdown needs care, because libmicrohttpd requires every suspended connection to be resumed before `MHD_stop_daemon`. The loop before that call leaves early once no connections remain, but it can probably also run out with some still open. So I stop the workers first. `stop` closes the queue, the workers finish what is already in it and resume each connection, and then they are joined. A body that completes after the queue is closed is computed on the polling thread, so no new suspension can occur. If the wait does run out, stopping may take longer by the time needed to empty the queue.

The workers start only after the daemon is known to be running. If `MHD_start_daemon` fails, there are then no joinable threads when the process returns 1. A request that arrives in the short time before `start` finds the queue closed and is computed in the handler, which gives the same answer.

The response must not depend on the mode. With HC_ROUNDS=0 and an empty body, `hc::work` returns its initial value, so the reply is 200 with "1469598103934665603" and a newline. The present lines give this from a single final handler call. In the new mode the first final call suspends the connection and returns `MHD_YES`, and the call after the resume sends the same text. The startup line changes only for this mode: MHD_MODE=workers is treated as the default and printed as `mhd(epoll)` today, and it will print `mhd(workers)`.

A test should pin down three things. The same body with a fixed HC_ROUNDS should give the same number in all three modes, including for several requests on one kept-alive connection. In the new mode, GET /ping should return promptly while more than THREADS requests with a large HC_ROUNDS are in progress. Finally, a SIGTERM sent while requests are queued should still end in a normal exit, since a connection left suspended would show up exactly there.

@@ -1,24 +1,99 @@
 // POST /work and GET /ping on libmicrohttpd (Debian 0.9.75). Default: an
 // epoll thread pool of THREADS (handlers run on the polling threads);
-// MHD_MODE=tpc in the environment: one thread per connection instead.
+// MHD_MODE=tpc in the environment: one thread per connection instead;
+// MHD_MODE=workers: one epoll thread for the HTTP, which suspends a /work
+// connection while one of THREADS worker threads computes its answer.
 #include <sys/socket.h>
 #include <microhttpd.h>
 #include <netinet/in.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "work.h"
 
 namespace {
 
 std::uint64_t g_rounds = 0;
+
+// One POST /work, kept as MHD's per-request context.
+struct Request {
+  MHD_Connection *conn;
+  std::string body;
+  std::uint64_t result = 0;
+  bool done = false;
+
+  void run() {
+    result = hc::work(body.data(), body.size(), g_rounds);
+    done = true;
+  }
+};
+
+// The threads of MHD_MODE=workers. Closed until start(), so that in the
+// other modes submit() refuses and the handler does the work itself.
+class Workers {
+ public:
+  void start(int n) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    open_ = n > 0;
+    for (int i = 0; i < n; ++i) threads_.emplace_back([this] { loop(); });
+  }
+
+  // Suspends the connection before a worker can see the request, as the
+  // worker resumes it. False, with nothing suspended, if closed.
+  bool submit(Request *r) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!open_) return false;
+    MHD_suspend_connection(r->conn);
+    queue_.push_back(r);
+    ready_.notify_one();
+    return true;
+  }
+
+  // Returns when everything queued is computed and resumed.
+  void stop() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      open_ = false;
+    }
+    ready_.notify_all();
+    for (std::thread &t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  void loop() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      ready_.wait(lock, [this] { return !queue_.empty() || !open_; });
+      if (queue_.empty()) return;
+      Request *r = queue_.front();
+      queue_.pop_front();
+      lock.unlock();
+      r->run();
+      MHD_resume_connection(r->conn);  // *r may be deleted from here on
+      lock.lock();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable ready_;
+  std::deque<Request *> queue_;
+  bool open_ = false;
+  std::vector<std::thread> threads_;
+};
+
+Workers g_workers;
 
 enum MHD_Result reply(MHD_Connection *c, unsigned status, const std::string &text) {
   MHD_Response *r = MHD_create_response_from_buffer(text.size(), const_cast<char *>(text.data()),
@@ -35,27 +110,32 @@
                        const char *upload, size_t *upload_size, void **ctx) {
   if (std::strcmp(method, "GET") == 0 && std::strcmp(url, "/ping") == 0) return reply(c, 200, "pong\n");
   if (std::strcmp(method, "POST") != 0 || std::strcmp(url, "/work") != 0) return reply(c, 404, "no\n");
-  auto *body = static_cast<std::string *>(*ctx);
-  if (body == nullptr) {
+  auto *req = static_cast<Request *>(*ctx);
+  if (req == nullptr) {
     // Headers only so far: refuse an announced oversize body before reading
     // it. MHD then closes the connection instead of draining the body.
     const char *len = MHD_lookup_connection_value(c, MHD_HEADER_KIND, "Content-Length");
     if (len != nullptr && std::strtoull(len, nullptr, 10) > hc::kBodyLimit) return reply(c, 413, "too large\n");
-    *ctx = new std::string();
+    *ctx = new Request{c};
     return MHD_YES;
   }
   if (*upload_size != 0) {
-    if (body->size() + *upload_size > hc::kBodyLimit) return reply(c, 413, "too large\n");  // chunked
-    body->append(upload, *upload_size);
+    if (req->body.size() + *upload_size > hc::kBodyLimit) return reply(c, 413, "too large\n");  // chunked
+    req->body.append(upload, *upload_size);
     *upload_size = 0;
     return MHD_YES;
   }
   // The client address: MHD_get_connection_info(c, MHD_CONNECTION_INFO_CLIENT_ADDRESS)->client_addr.
-  return reply(c, 200, std::to_string(hc::work(body->data(), body->size(), g_rounds)) + "\n");
+  if (!req->done) {
+    // Once a worker has resumed the connection, MHD calls here again.
+    if (g_workers.submit(req)) return MHD_YES;
+    req->run();
+  }
+  return reply(c, 200, std::to_string(req->result) + "\n");
 }
 
 void completed(void *, MHD_Connection *, void **ctx, enum MHD_RequestTerminationCode) {
-  delete static_cast<std::string *>(*ctx);
+  delete static_cast<Request *>(*ctx);
   *ctx = nullptr;
 }
 
@@ -66,6 +146,7 @@
   g_rounds = hc::rounds();
   const char *mode = std::getenv("MHD_MODE");
   const bool tpc = mode != nullptr && std::strcmp(mode, "tpc") == 0;
+  const bool workers = mode != nullptr && std::strcmp(mode, "workers") == 0;
 
   sigset_t set;
   sigemptyset(&set);
@@ -80,9 +161,10 @@
   // MHD_USE_ITC is needed by MHD_quiesce_daemon. In pool mode the connection
   // limit is split evenly between the pool's threads.
   const unsigned flags = MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_ITC | MHD_USE_ERROR_LOG |
-                         (tpc ? MHD_USE_THREAD_PER_CONNECTION : MHD_USE_EPOLL);
+                         (tpc ? MHD_USE_THREAD_PER_CONNECTION : MHD_USE_EPOLL) |
+                         (workers ? MHD_ALLOW_SUSPEND_RESUME : MHD_NO_FLAG);
   MHD_Daemon *d;
-  if (tpc) {
+  if (tpc || workers) {  // no pool of polling threads
     d = MHD_start_daemon(flags, 0, nullptr, nullptr, handle, nullptr, MHD_OPTION_SOCK_ADDR, &addr,
                          MHD_OPTION_CONNECTION_LIMIT, static_cast<unsigned>(a.max_conn),
                          MHD_OPTION_CONNECTION_TIMEOUT, static_cast<unsigned>(hc::kReadTimeoutSec),
@@ -98,7 +180,9 @@
     std::fprintf(stderr, "MHD_start_daemon failed\n");
     return 1;
   }
-  std::fprintf(stderr, "mhd(%s): port %d, %d threads, limit %d, %llu rounds\n", tpc ? "tpc" : "epoll",
+  if (workers) g_workers.start(a.threads);
+  std::fprintf(stderr, "mhd(%s): port %d, %d threads, limit %d, %llu rounds\n",
+               tpc ? "tpc" : workers ? "workers" : "epoll",
                a.port, a.threads, a.max_conn, static_cast<unsigned long long>(g_rounds));
   int sig = 0;
   sigwait(&set, &sig);
@@ -112,6 +196,9 @@
     if (info == nullptr || info->num_connections == 0) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // MHD_stop_daemon must not find a suspended connection: the workers first
+  // finish the queue and resume them all.
+  g_workers.stop();
   MHD_stop_daemon(d);
   std::fprintf(stderr, "mhd: stopped\n");
   return 0;
